Once an overall overview page already has to read all its rows again, it still takes in the row ids of each further change to results and members. A list of ids too long to be read singly is also stored in full before the page decides to read everything. When results are entered or members imported while the page is in the background, this costs time and memory for ids that nobody uses. Change reports should cost next to nothing once a full read is due, and no more than necessary before that. What the page shows, and when it reads everything, must stay the same.

The handler for `tabelleGeaendert` decides how the next visit brings the overview up to date. For ERGEBNIS and MITGLIED it collects row ids in `m_geaenderteStarts` and `m_geaenderteMitglieder`. It sets `m_veraltet` when a report has no ids or when both sets together hold more than 500. KLASSE and DISZIPLIN set `m_veraltet` directly. The only early exit is for the page's own writes.

The handler never looks at `m_veraltet` before working. After the flag is set, each further report about starts or members still goes through `unite`, id by id, although the full read takes no row ids at all: `Gesamtuebersicht::fuellen` only receives the sort order. `Database` reports committed changes from anywhere in the program, so a page left in the background keeps paying, and its sets can grow well past the 500 that was meant as their bound. The second waste is the order of steps: the union comes first and the size check after it, so even the report that tips the balance is hashed completely.

I therefore return at once when `m_veraltet` is set. This is safe because the flag only ever asks for everything, and no later report can ask for more. When the handler sets the flag, it also clears both sets, since their ids have just lost their use and there is no reason to hold the memory until the next visit. This matches how the class describes its state: either everything is out of date, or the row ids say what is.

For reports that arrive before that point, a small file-local helper, `merken`, takes the set, the new ids and the number of ids the set may hold. It refuses a report that is larger than this number without inserting anything, and otherwise stops at the first id that takes the set over it. The handler passes `hoechstensEinzeln - andere.size()`, so the limit still applies to the two sets together. A pre-check on the sum of the sizes alone would be simpler but wrong: ids already noted would count twice, and the page would fall back to a full read earlier than it does today.

Suppose 300 starts are noted and a MITGLIED report brings 250 new ids. At present all 250 are inserted, the sum is 550, and the flag is set. With the helper the member set may hold 200, so the report is refused by its size before any insertion, the flag is set and both sets are emptied. With 200 new ids the sum is exactly 500, and both versions keep the single ids. A report of 800 ids is now refused by its size alone, where today it costs 800 insertions. If a KLASSE change has already set the flag, a following ERGEBNIS report with 300 ids costs 300 insertions today and one comparison afterwards.

The limit can also become negative. The page's own write inserts its start without checking the limit, so a set could briefly hold 501 ids. The other set may then hold -1, every report that carries ids is refused, and the flag is set, which is also what the present sum leads to. An empty id list still means that any row may have changed, so it has to be tested before the helper, which would accept it as nothing to add.

`eigenenSchreibvorgangZeigen` is the other place that puts an id into a set. I make it skip the insertion while `m_veraltet` is set, so that the sets really stay empty whenever a full read is due. The saving there is a single insertion; the point is that the rule holds in both places. The call to `aktualisieren()` stays, so the rows are still brought up to date after the write.

Tests should pin the unchanged outcome. After a reported class change followed by result changes, the next visit shows current rows. Changes to exactly 500 distinct rows and to 501 both give the same rows as a full read. Overlapping reports about the same starts should be covered as well, and so should a member change that arrives while starts are already noted, because the limit is shared between the two sets.

@@ -13,6 +13,27 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Beyond this many rows one read of all starts is quicker than reading them one by one.
+constexpr qsizetype hoechstensEinzeln = 500;
+
+// Adds row ids to those noted; false as soon as the set would hold more than allowed (the
+// ids left over are then not added).
+bool merken(QSet<qint64> &gemerkt, const QSet<qint64> &zeilen, qsizetype hoechstens)
+{
+    if (zeilen.size() > hoechstens)
+        return false;
+    for (const qint64 zeile : zeilen) {
+        gemerkt.insert(zeile);
+        if (gemerkt.size() > hoechstens)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GesamtSeite::GesamtSeite(TMeisterForm &form, bool nachName)
     : MeisterSeite(form, nachName ? "ts_Alles" : "ts_AllesD"), m_nachName(nachName)
@@ -48,18 +69,24 @@
     // or all of them.
     connect(&m_form.meisterschaft().datenmodul().co_Skarbel().melder(), &Aenderungsmelder::tabelleGeaendert, this,
             [this](const QString &tabelle, const QObject *quelle, const QSet<qint64> &zeilen) {
-                if (quelle == this)
+                // Once all rows are to be read again, no further change adds to that.
+                if (m_veraltet || quelle == this)
                     return;
                 const auto ist = [&](const char *name) { return tabelle.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-                // Beyond this many rows one read of all starts is quicker than reading them one by one.
-                constexpr qsizetype hoechstensEinzeln = 500;
-                if (ist("ERGEBNIS") || ist("MITGLIED")) {
-                    (ist("ERGEBNIS") ? m_geaenderteStarts : m_geaenderteMitglieder).unite(zeilen);
-                    if (zeilen.isEmpty() || m_geaenderteStarts.size() + m_geaenderteMitglieder.size() > hoechstensEinzeln)
-                        m_veraltet = true;
-                } else if (ist("KLASSE") || ist("DISZIPLIN")) {
-                    m_veraltet = true;
+                const bool starts = ist("ERGEBNIS");
+                if (starts || ist("MITGLIED")) {
+                    QSet<qint64> &gemerkt = starts ? m_geaenderteStarts : m_geaenderteMitglieder;
+                    const QSet<qint64> &andere = starts ? m_geaenderteMitglieder : m_geaenderteStarts;
+                    // No row ids: any row may have changed.
+                    if (!zeilen.isEmpty() && merken(gemerkt, zeilen, hoechstensEinzeln - andere.size()))
+                        return;
+                } else if (!ist("KLASSE") && !ist("DISZIPLIN")) {
+                    return;
                 }
+                // The full read needs no row ids: those noted so far are dropped.
+                m_veraltet = true;
+                m_geaenderteStarts.clear();
+                m_geaenderteMitglieder.clear();
             });
 }
 
@@ -149,7 +176,9 @@
 // grid is then shown afresh.
 void GesamtSeite::eigenenSchreibvorgangZeigen(qint64 startZeile)
 {
-    m_geaenderteStarts.insert(startZeile);
+    // When all rows are to be read again, this start is among them.
+    if (!m_veraltet)
+        m_geaenderteStarts.insert(startZeile);
     aktualisieren();
 }
 
